On a Linux machine with the unified control group hierarchy, the memory budget takes only the limit at the top of the control group tree into account. A process started in a nested group with its own memory limit is therefore budgeted from the whole machine's free memory and may be killed for exceeding that limit. Available memory should respect the limits of the process's own group and its parent groups.

MemoryBudget::availableMemory() asks for two numbers on Linux: MemAvailable from /proc/meminfo and the content of /sys/fs/cgroup/memory.max. The second path is fixed. It is the right file inside a container with its own control group namespace, because there the container's group appears as the root of the tree. On an ordinary host, the kernel gives the real root group no memory.max at all, and the limit of a service or scope lies in a directory further down. The header promises a budget of half of what the machine has available and of the process's control group's limits, and the fixed path does not keep that promise for a nested group.

Take a process in the group /user.slice/job.scope whose memory.max is 2147483648, on a machine whose MemAvailable is 16777216 kB. At present the root file is missing, so only MemAvailable counts and the result is 17179869184 bytes, provided that no resource limit is lower. The default budget is half of that, 8 GiB, which is four times what the group may use. With the group's own file read as well, the result becomes 2147483648 and the default budget 1 GiB.

The process can find its group in /proc/self/cgroup, where the unified hierarchy has a line such as "0::/user.slice/job.scope". Reading only that group's file would not be enough, because a limit on a parent binds everything below it: job.scope may say "max" while user.slice holds the number. So I want to go from the process's group up to the root and pass each memory.max through numberIn and limitBy, as the one file is today. The smallest limit already wins, so the order of the directories does not affect the result.

The root directory has to stay in the list whatever /proc/self/cgroup contains. In a container with its own namespace the line is "0::/", which yields no nested directory, and the root's memory.max is then still read as it is now. The same holds if /proc/self/cgroup cannot be opened. A directory without a memory.max should be harmless, because numberIn probably gives -1 for a file it cannot open, just as it must for the missing root file on a host today. Group names are file names, so QFile::decodeName is the proper conversion for them.

The comment above availableMemory() speaks of "neither file", which is no longer right once several files are consulted, so its wording has to change too. A test should run the process in a nested group with a limit below MemAvailable and expect that limit, then repeat this with the limit set only on the parent group. A process in the root group should get the same value as before. These checks need a prepared environment, since the paths are those of the running system.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QStringList>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,9 +55,34 @@
     return -1;
 }
 
+// The directories of the process's control group and of the groups above it, up to the root of the
+// tree. A limit set on any of them holds for the process.
+QStringList controlGroupDirectories()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList directories;
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.read(1 << 16).split('\n')) {
+            // The unified hierarchy has the line "0::/user.slice/job.scope".
+            if (!line.startsWith("0::/"))
+                continue;
+            QString group = QFile::decodeName(line.mid(3));
+            // "/user.slice/job.scope", then "/user.slice"; a bare "/" is the root, added below.
+            while (group.size() > 1) {
+                directories.append(root + group);
+                group.truncate(group.lastIndexOf(QLatin1Char('/')));
+            }
+        }
+    }
+    // In a container the root is the container's own group and may have a limit too.
+    directories.append(root);
+    return directories;
+}
+
 } // namespace
 
-// The smallest limit found wins. Physical memory is asked for only if neither file gave a number,
+// The smallest limit found wins. Physical memory is asked for only if none of the files gave a number,
 // and 1 GiB stands in when nothing is known.
 qint64 MemoryBudget::availableMemory()
 {
@@ -67,7 +93,9 @@
     };
 #if defined(__linux__)
     limitBy(numberIn(QStringLiteral("/proc/meminfo"), "MemAvailable:"));
-    limitBy(numberIn(QStringLiteral("/sys/fs/cgroup/memory.max"), QByteArray()));
+    const QStringList directories = controlGroupDirectories();
+    for (const QString& directory : directories)
+        limitBy(numberIn(directory + QStringLiteral("/memory.max"), QByteArray()));
 #endif
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
